When a buffer opens with an ID3v2 tag, mpeg_find_first_header searches the tag's own bytes for frames. Pictures or sound clips stored in the tag can then pass for the start of the stream and give a wrong position and bit rate. If the complete tag lies in the buffer, the search should begin right behind it. Buffers without such a tag should give the same results as today.

The loop in mpeg_find_first_header starts at index 0 and looks at every position that has at least four bytes left. It knows nothing about ID3v2, so a tag at the front of the buffer is searched as if it were audio. Text in a tag rarely contains 0xFF, but pictures often do, and a tag can also hold a sound clip with real MPEG frames. The consistency check on following frames probably rejects most picture data, but it cannot reject valid frames whose headers match. The cut planner takes its byte rate from the header at the position found, so a clip inside the tag would give it the clip's rate instead of the stream's.

An ID3v2 tag states its own length, so I can step over it exactly instead of making the frame check stricter. A stricter check would still accept an embedded clip and could reject short stretches of real audio. I put the tag parsing into a small helper, id3v2_length, in the unnamed namespace and use its result as the loop's first index. The function's signature stays as it is, and i remains an index into the whole buffer, so the position needs no correction.

The helper has to be strict, because the callers may pass data from the middle of a stream. It wants ten bytes, the letters ID3, two version bytes other than 0xFF, and four size bytes with the top bit clear. Each size byte carries seven bits, and the stated size excludes the ten header bytes. Version 2.4 can also announce a ten-byte footer, which the size excludes too. The largest possible sum is a little over 2^28, so std::int32_t is wide enough.

If the tag claims to end past the buffer, the helper returns 0 and the search starts at index 0 as it does now. The size may simply be damaged, and I do not want one bad field to hide audio that is found today. If the tag ends exactly at the end of the buffer, i equals length, the loop body never runs and no byte is read out of bounds. The comment above the function says that every byte is tried, so it has to mention the tag.

Take a tag of version 3 without flags whose size bytes are 00 00 0F 76. That is 15 * 128 + 118 = 2038, and with the header the tag is 2048 bytes long. If it holds a clip whose frames start at index 100, the present loop reaches index 100 first and can settle there. With the new start the first index tried is 2048, where the stream's audio begins. A buffer that starts with FF FB still begins at index 0. A test should pin down the tag with an embedded clip, the footer, a size byte with its top bit set, and a tag longer than the buffer.

@@ -26,6 +26,32 @@
 
 // By [layer - 2][version]; Layer I frames are never usable here.
 constexpr unsigned coefficients[2][3] = {{2880, 2880, 2880}, {2880, 1440, 2880}};
+
+// An ID3v2 tag's header, and also its optional footer.
+constexpr std::int32_t ID3_HEADER_SIZE = 10;
+
+// Length in bytes of the ID3v2 tag at the start of `buffer`, header and footer included. 0 when
+// there is no tag, or when it claims to end past the buffer: its size may then be damaged, and
+// the bytes are better searched than trusted.
+std::int32_t id3v2_length(const std::uint8_t* buffer, std::int32_t length) {
+    if (length < ID3_HEADER_SIZE || buffer[0] != 'I' || buffer[1] != 'D' || buffer[2] != '3')
+        return 0;
+    // Neither version byte is ever 0xFF in a real tag.
+    if (buffer[3] == 0xFF || buffer[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each, the top bit always clear; header and footer do not count.
+    std::int32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((buffer[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | buffer[i];
+    }
+    size += ID3_HEADER_SIZE;
+    // Only version 2.4 knows the footer flag.
+    if (buffer[3] == 4 && (buffer[5] & 0x10) != 0)
+        size += ID3_HEADER_SIZE;
+    return size <= length ? size : 0;
+}
 
 } // namespace
 
@@ -135,10 +161,11 @@
     return loudest;
 }
 
-// Tries every byte as a start and, when a run breaks, goes on at the next byte rather than past
-// the supposed frame, since a false header may lie just before a real one.
+// Steps over an ID3v2 tag at the start of the buffer, as its pictures and sounds may hold frames
+// of their own. Then tries every byte as a start and, when a run breaks, goes on at the next byte
+// rather than past the supposed frame, since a false header may lie just before a real one.
 int mpeg_find_first_header(const std::uint8_t* buffer, std::int32_t length, int run, std::int32_t* position) {
-    for (std::int32_t i = 0; i < length && length - i >= 4; ++i) {
+    for (std::int32_t i = id3v2_length(buffer, length); i < length && length - i >= 4; ++i) {
         if (buffer[i] != 0xFF)
             continue;
         frame_header first;
